The three callbacks that the driver calls when a device is removed, logged or restored return 0 whatever the member-selection store answers. If the store cannot write or read back the state of an action profile, the driver is still told that the operation succeeded, and the lost state shows up much later, if at all.

A callback should return the store's status when one of its store calls fails, and the first such status when several fail. A failure must not cut the work short: the remaining profiles are still handled, as today. The logged document keeps its present form.

The three callbacks in this file, `p4_pd_tessel_switch_dev_remove`, `p4_pd_tessel_switch_dev_log` and `p4_pd_tessel_switch_dev_restore`, call the member-selection store and then end in `return 0`. The store functions they use, such as `p4_pd_ms_destroy_state_for_dev` and `p4_pd_ms_restore_state`, return a `pd_status`, and each call drops it. So the information exists at the point where it is needed, and it is lost one line later.

The comment above the callbacks says that none of the services' results changes what they return. It states the behaviour but gives no reason for it. The comment on the restore callback is different: it marks two things as deliberate, namely that the root's own name is not read and that repeated names are not filtered. I leave both of those alone and treat only the discarded statuses as the gap. The old comment becomes false, so it has to go.

Restore shows the problem best. Suppose the document holds two elements, and `p4_pd_ms_restore_state` returns 2 for the first and 0 for the second. Today the callback returns 0, so the driver hears that the device is restored while one profile's state is not. With the change the second element is still restored, and the callback returns 2. If both calls return 0, the result is 0 before and after.

The simplest fix would be to return as soon as a call fails, but that would make matters worse. Today a failure in one profile does not keep the others from being handled. An early return would leave later profiles unrestored, or, on removal, would leave their state for a device that is gone. Each profile has its own state handle, so one failure says nothing about the next profile. I therefore keep the loops running to the end and only remember what went wrong.

That leaves the question of which status to return when several calls fail. Combining them with a bitwise OR could produce a number that the store never gave. Keeping the last one would report a failure that may only follow from an earlier one. I keep the first, unchanged, which also fits the rule in the public types header that the driver's statuses pass through the library as they are. A small class, `Outcome`, holds this rule in one place, because all three callbacks need it and three hand-written copies of the condition could drift apart.

Removal has one more call behind its loop, `p4_pd_ms_destroy_txn_state_for_dev`. It must still run after a failed profile, because the device's open transactions have to be dropped in any case. Its status goes into the same `Outcome`. If one profile returns 3 and the transaction call then returns 5, the callback returns 0 today and 3 afterwards. If only the transaction call fails, its 5 is what the driver gets.

For logging, I considered taking an element out of the document again when `p4_pd_ms_log_state` fails for it. I decide against it. The element is already attached and named before the store is called, and saved documents have that shape today. The status now tells the driver that the document is not complete, and that is enough. `Outcome` records only what the store returns; the results of the cJSON calls are a separate matter, and I do not mix them in here.

The visible difference is for the driver, which may now receive a status other than 0 from these callbacks. The callback types in `bf_drv.h` already return `pd_status`, so no signature changes. How the driver reacts to a failed removal still has to be checked. The work of the callback is finished by the time it returns, so nothing on this side depends on that reaction.

A test should let the store fail for one profile that is not the last, and check both the returned status and that the store is still called for the later ones. For removal it should also check that the transaction state is dropped after such a failure, and that a failure of that call alone is returned. Two different failures in one callback should give the first. For logging, the document should still hold an element with the name of the profile that failed. Finally, a run in which the store always succeeds should return 0 from each of the three callbacks.

@@ -16,18 +16,41 @@
 constexpr char client_name[] = "p4_pd_tessel_switch_pd";
 constexpr u32 client_kind = 2;
 
-// None of the services' results changes what these callbacks return.
+// What the store's answers within one callback come to. Each profile has a state of its own, so a failure in
+// one is no reason to leave out the others: a callback does all of its work, and then returns the first status
+// that is not PD_STATUS_SUCCESS, just as the store gave it.
+class Outcome {
+public:
+    // Keeps `status` unless there has been a failure before.
+    void add(pd_status status)
+    {
+        if (first_failure == PD_STATUS_SUCCESS)
+            first_failure = status;
+    }
+
+    // PD_STATUS_SUCCESS when nothing has failed.
+    [[nodiscard]] pd_status status() const
+    {
+        return first_failure;
+    }
+
+private:
+    pd_status first_failure = PD_STATUS_SUCCESS;
+};
 
 pd_status p4_pd_tessel_switch_dev_remove(u32 device_id)
 {
+    Outcome outcome;
     for (const pd::Profile *profile : pd::profiles::all)
-        p4_pd_ms_destroy_state_for_dev(*profile->state, device_id);
-    p4_pd_ms_destroy_txn_state_for_dev(device_id);
-    return 0;
+        outcome.add(p4_pd_ms_destroy_state_for_dev(*profile->state, device_id));
+    // The device is gone either way, so its transactions go even when a state could not be dropped.
+    outcome.add(p4_pd_ms_destroy_txn_state_for_dev(device_id));
+    return outcome.status();
 }
 
 pd_status p4_pd_tessel_switch_dev_log(u32 device_id, cJSON *root)
 {
+    Outcome outcome;
     cJSON_AddStringToObject(root, "name", "tessel_switch");
     cJSON *elements = cJSON_CreateArray();
     cJSON_AddItemToObject(root, "act_profs", elements);
@@ -35,22 +58,25 @@
         cJSON *element = cJSON_CreateObject();
         cJSON_AddItemToArray(elements, element);
         cJSON_AddStringToObject(element, "name", profile->name);
-        p4_pd_ms_log_state(device_id, *profile->state, element);
+        // When this fails the element stays, with its name and whatever the store has written.
+        outcome.add(p4_pd_ms_log_state(device_id, *profile->state, element));
     }
-    return 0;
+    return outcome.status();
 }
 
 // Trusts the document: it comes from p4_pd_tessel_switch_dev_log, so "act_profs" and every "name" exist.
 // Deliberate: the root's own name is not read, and repeated names are not filtered.
+// After a failure the elements behind it are still restored; what has been restored is not taken back.
 pd_status p4_pd_tessel_switch_dev_restore(u32 device_id, cJSON *root)
 {
+    Outcome outcome;
     for (cJSON *element = cJSON_GetObjectItem(root, "act_profs")->child; element; element = element->next) {
         const char *name = cJSON_GetObjectItem(element, "name")->valuestring;
         for (const pd::Profile *profile : pd::profiles::all)
             if (std::strcmp(name, profile->name) == 0)
-                p4_pd_ms_restore_state(device_id, *profile->state, element);
+                outcome.add(p4_pd_ms_restore_state(device_id, *profile->state, element));
     }
-    return 0;
+    return outcome.status();
 }
 
 } // namespace
